When the mouse fixture's own setup goes wrong, tests fail later with results that point elsewhere. A device model the emulator lacks goes unnoticed, and a link that fails to open reports neither the path nor a readable reason. A key table lookup answers -1 both for an absent code and for a table that came back empty, and it accepts codes that are not three bytes long. Macro files are written without checking that the page has a profile folder or that the macro list arrived. Please make these cases fail at their source with clear messages, leaving working tests unaffected.

The fixture sits under all the mouse tests, so a fault in it shows up as a fault in the page. The constructor stores what `emulator_.Device` returns for the mouse and the receiver and goes straight on to `MakePage`. That function returns -1 when the model is missing, and nothing here looks at the value. A missing mouse therefore surfaces only later, for instance when some test opens the wired link or reads memory with id -1, far from the cause.

I check both ids right after they are assigned. Googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, so these have to be `EXPECT_GE(mouse_, 0)` and its counterpart for `receiver_`. The test body still runs after such a failure, but the first message in the output then names the missing device. Throwing would also work, but a plain expectation fits a test fixture better and reports both devices if both are absent.

`OpenWired` and `OpenReceiver` compare the result of `OpenCommandInterface` with `hid::OpenError::kNone`. `OpenError` is a scoped enum, so on a mismatch googletest probably prints raw bytes or a bare number, depending on its version. The path is not reported either. `PathOf` returns an empty string when no collection matches, and today that empty string is handed to the opener as if it were a path. I separate the two situations: an empty path fails with a statement that no matching interface was found, and a failed open names the path and the error, for example `kPermissionDenied`. Both functions need the same treatment, so one file-local helper returning an `AssertionResult` serves them and keeps the assertion at the fixture function's line. The opener is still called with the same channel, path and link type whenever a path exists.

`PositionOf` has the most misleading result. It reads the key table and returns -1 when no entry matches, but an empty table also skips the loop and returns -1. A test that expects a code to be absent would then pass for the wrong reason. I report a failure when the table cannot hold even one entry. I do not insist on exactly 512 bytes, because how the emulator answers a read beyond an area is its own business and would still have to be checked.

The code argument has a similar hole. `std::equal` runs over the length of `code`, not over the 3 bytes of an entry. With an empty `Code`, the comparison is trivially true at byte 0, so the present lines return position 0. With a 6-byte `Code` and a 512-byte table, the last pass starts at byte 507 and can compare up to byte 512, one past the end. Under the new lines both inputs record a failure stating the length received, and the function returns -1 without touching the table. For `kLeft`, which is `{0x10, 0x01, 0x00}`, the search is the same as before.

`WriteMacros` passes `page->UserProfileFolder()` straight to `WriteMacroFiles`. The page returns an empty path when a name it is built from is not a plain file name, and joining `macro.config` to an empty path gives a relative name, so the files would probably land in the working directory. I stop before writing in that case and show the device folder name. `WriteMacroFiles` returns nothing, so afterwards I also require that `macro.config` exists when there are macros to write. For an empty `events` I skip that check, because the list is then a null JSON value and I would rather not depend on how the writer treats it.

The existence check is modest: a list left by an earlier call in the same test also satisfies it. Comparing contents would duplicate the writer's format in the fixture, which I do not want.

No signature changes, so the tests that call these helpers compile as they are. The existing mouse tests should pin down that the normal path is undisturbed: both links open, known codes are found at their positions, and macros are read back. The failure paths could be pinned with googletest's nonfatal-failure expectation, for instance `PositionOf` with an empty `Code`, but that belongs in a test file rather than here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "tests/support/macro_files.h"
 #include "protocol/channel_opener.h"
@@ -18,10 +20,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+const char* NameOf(hid::OpenError error) {
+  switch (error) {
+    case hid::OpenError::kNone: return "kNone";
+    case hid::OpenError::kNotFound: return "kNotFound";
+    case hid::OpenError::kPermissionDenied: return "kPermissionDenied";
+    case hid::OpenError::kIdentityMismatch: return "kIdentityMismatch";
+    case hid::OpenError::kIoError: return "kIoError";
+  }
+  return "an unknown error";
+}
+
+// Opens the command interface at `path`; a failure says which path and why.
+::testing::AssertionResult OpenLink(protocol::CommandChannel& channel, const std::string& path,
+                                    protocol::LinkType link) {
+  if (path.empty()) return ::testing::AssertionFailure() << "no matching command interface was found";
+  const hid::OpenError error = protocol::OpenCommandInterface(channel, path, link);
+  if (error == hid::OpenError::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opening " << path << " failed with " << NameOf(error);
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so root_ already has its path when data_home_ reads it.
 MouseTest::MouseTest() : data_home_("XDG_DATA_HOME", root_.path().c_str()) {
   mouse_ = emulator_.Device(emulator::DeviceModel::kMouse);
   receiver_ = emulator_.Device(emulator::DeviceModel::kMouseReceiver);
+  // A model that is not found has the id -1. A constructor cannot use the fatal ASSERT_ macros.
+  EXPECT_GE(mouse_, 0) << "the emulator has no mouse";
+  EXPECT_GE(receiver_, 0) << "the emulator has no mouse receiver";
   MakePage();
 }
 
@@ -49,14 +78,13 @@
 }
 
 void MouseTest::OpenWired() {
-  ASSERT_EQ(protocol::OpenCommandInterface(page->CommandChannel(), PathOf(kMouseProduct), protocol::LinkType::kWired),
-            hid::OpenError::kNone);
+  ASSERT_TRUE(OpenLink(page->CommandChannel(), PathOf(kMouseProduct), protocol::LinkType::kWired))
+      << "the wired mouse";
 }
 
 void MouseTest::OpenReceiver() {
-  ASSERT_EQ(protocol::OpenCommandInterface(page->CommandChannel(), PathOf(kReceiverProduct),
-                                           protocol::LinkType::kReceiver),
-            hid::OpenError::kNone);
+  ASSERT_TRUE(OpenLink(page->CommandChannel(), PathOf(kReceiverProduct), protocol::LinkType::kReceiver))
+      << "the mouse receiver";
 }
 
 std::vector<emulator::LoggedFrame> MouseTest::Requests(uint8_t code) const {
@@ -82,9 +110,18 @@
 }
 
 int MouseTest::PositionOf(const Code& code) const {
+  // Both failures below are reported, so their -1 is not taken for a code the table lacks.
+  if (code.size() != 3) {
+    ADD_FAILURE() << "a key table code has 3 bytes, this one has " << code.size();
+    return -1;
+  }
   // The table is read as 512 bytes of 3-byte entries; the loop's bound drops the 2 bytes left
   // after 170 entries.
   const std::vector<uint8_t> table = Memory(emulator::MemoryArea::kKeyTable, 0, 512);
+  if (table.size() < code.size()) {
+    ADD_FAILURE() << "the key table holds no entry: " << table.size() << " bytes were read";
+    return -1;
+  }
   for (size_t at = 0; at + 3 <= table.size(); at += 3) {
     // Returns the entry index, not the byte offset: a match at byte 30 is position 10.
     if (std::equal(code.begin(), code.end(), table.begin() + static_cast<std::ptrdiff_t>(at)))
@@ -95,7 +132,12 @@
 
 void MouseTest::WriteMacros(const std::vector<int>& events) {
   // The files go into the page's user profile folder, where the page looks for its macros.
-  norvane::testing::WriteMacroFiles(page->UserProfileFolder(), events);
+  const std::filesystem::path folder = page->UserProfileFolder();
+  // An empty folder would turn the file names into paths relative to the working directory.
+  ASSERT_FALSE(folder.empty()) << "no user profile folder for device folder \"" << page->DeviceFolder() << "\"";
+  norvane::testing::WriteMacroFiles(folder, events);
+  const std::filesystem::path list = folder / "macro.config";
+  ASSERT_TRUE(events.empty() || std::filesystem::exists(list)) << "no macro list at " << list.string();
 }
 
 }  // namespace norvane::devices::testing
